The command line parser tests keep option calls, positional arguments and error messages in separate lists, so they cannot tell in which order these arrive. A parser that reported an error before running the earlier options, or that delivered positional arguments late, would still pass. No test table has a positional row and an error row together either. The tests should verify the order of options, positional arguments and the error message, including parses where both special rows are present, and parses that fail with no error row. Every existing expectation must stay in force.

The fixture records what the parser does in `calls_` and `errors_`. Ordinary handlers append "name:value" to `calls_`, while the error row's handler appends the bare message to `errors_`. The test for the positional row brings a third list, the local `positional`. Each list is correct on its own, but splitting them discards the order in which the parser called the handlers, and that order is part of what the parser promises.

The header states the promise. `parse_command_line_args` walks the arguments after the first and calls each option's callback in order, and when it returns false the callbacks of earlier arguments have run. A program that acts inside its handlers depends on this. If it enables verbose output from `-v` and prints from the error row, it matters that the verbose handler has already run when the message arrives.

Take the arguments `-v extra`. Today the case ends with `calls_` holding "verbose:" and `errors_` holding the message Unexpected argument "extra", and the two comparisons are independent. A parser that scanned everything first, reported the message and only then ran the `-v` handler would satisfy both. With one list the expected content is "verbose:" followed by the message prefixed with "error:", and the same faulty parser produces the reverse, which fails.

The positional test has the same blind spot. For `a -v - -- -d --config=x` it now expects `positional` to hold "a", "-", "-d" and "--config=x", and `calls_` to hold "verbose:". Nothing there says that "a" arrives before the `-v` handler runs. In a single list the expectation becomes "positional:a", "verbose:", "positional:-", "positional:-d", "positional:--config=x", which places the option exactly between the first two positional arguments.

The simplest remedy is to drop `errors_` and let the error row use the same `record` helper as the other rows, under the name "error". The positional row uses it under the name "positional". I considered keeping separate lists and attaching a sequence number to each entry, but that needs an extra type and makes every expected value harder to read, whereas the "name:value" strings already exist and compare directly as a vector.

The table cases can keep their present shape. `ParseCase` separates the expected calls from the expected message, which reads well, so I build the combined expectation inside the loop: it starts from `c.calls` and appends "error:" plus `c.error` when that is not empty. The old check that a failing parse reports exactly one message survives, because a second message would be an extra entry in the list. A handler that ran after the message would also fail the comparison.

The second gap is the combination of the two special rows. The positional test puts its row at index 13, the place of the error row, so a parse that hands over a positional argument and then fails has nowhere to report the message. A real program probably wants both rows, since the header describes them as independent letter rows. The tests should therefore cover a table that holds both.

To make room I give the table one more closing row. Index 14 closes the table by default, and index 15 closes it once a positional row occupies index 14. `set_positional_row` switches index 14 between these two states. Putting the positional row at the end leaves the indexes the lookup test already relies on, such as 0, 7 and 8, where they are, and the error row stays at 13.

The row cannot simply be permanent. Cases such as `-v extra` expect the message Unexpected argument, which depends on there being no handler for positional arguments. So `ParseCase` gains a `positional_row` field that defaults to false, and the existing cases need no change. The loop sets row 14 afresh for every case, because the cases share one fixture and a row left over from an earlier case would change the outcome of the next. The trace also says when the row is present, so a failing case can be identified from its output.

The new cases mix both kinds of argument. `a -v b --debug` expects the four calls in that order. `-vc file.cfg a` and `--config file.cfg a` show that an option takes one argument as its value and that the next one is positional, while `--config=k.cfg file.cfg` shows that a value given after "=" leaves the following argument alone. `-v -- -v` sends the same text once to the option and once to the positional row.

The failing cases matter most for the order. For `a -x b` the list must be "positional:a" and then the message Unknown option 'x', and "b" must not appear. The same holds for an unknown long option, for `-cv file.cfg`, where 'c' is not the last letter of its group, and for `--config` followed by `-v`. The message texts are the ones the parser already uses for these errors, so the cases add no new wording.

A parse that fails without an error row deserves the same care. The header says that the result is false also when the message found no handler, and the existing test checks only return values. I add `-d -x -v`, which must return false and leave just "debug:" in the list. The positional test keeps its table without an error row and gains `b -x c`, which must leave just "positional:b". Both show that a missing error row neither hides the earlier calls nor lets the parse go on.

The lookup functions and the kept vector can pin this down as well. `find_short_option` should find the error row at 13 by its letter code, and the positional row at 14 only once it is installed. The kept vector test uses the pointer form of `store_argv` today, so I also store a vector through the other overload and parse `a -v -x` from it. That expects false and "positional:a", "verbose:" and the message, in that order. It relies on a second store replacing the first, which follows from `get_argv` being documented as the kept vector.

One point rests on inference. The header promises the order explicitly for option callbacks and says that the callbacks of earlier arguments have run when a parse fails; it does not describe in a separate sentence how positional arguments interleave with options in a successful parse. Since the parser walks the arguments once and stops at the first error, handing them over as they come is probably what it does, and these expectations turn that into a checked rule. The parser itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the command line parser on a small option table and checks what it calls. The table's
- * handlers append "name:value" to one list and its error row appends messages to another, so a
- * case is judged by the return value, the calls and the message together. Some tests replace row
- * 13 to change how errors and positional arguments are treated, and the lookup test names rows by
- * index, so the order of the table is part of what is expected.
+ * Runs the command line parser on a small option table and checks what it calls. The handlers of
+ * the options, of the positional row and of the error row all append "name:value" to one list, so
+ * a case is judged by the return value and by the order in which the calls and the message arrive.
+ * Some tests put a positional row into row 14 or replace the error row 13, and the lookup test
+ * names rows by index, so the order of the table is part of what is expected.
  */
 #include "foundation/text/command_line.h"
 
@@ -19,9 +19,10 @@
 // option, an error row; every call is recorded as "name:value".
 class CommandLineTest : public ::testing::Test {
 protected:
-    // A trailing "=" marks an option that takes a value, and the row with the empty name closes
-    // the table. Rows 0, 7, 8 and 13 are addressed by index in the tests, so a new row before them
-    // shifts those numbers.
+    // A trailing "=" marks an option that takes a value, and the first row with an empty name
+    // closes the table. Rows 0, 7, 8, 13 and 14 are addressed by index in the tests, so a new row
+    // before them shifts those numbers. Row 14 is kept free for a positional row; row 15 closes the
+    // table when it is there.
     CommandLineTest()
         : table_{
               {"install", record("install")}, {"i", record("install")}, {"debug", record("debug")},
@@ -29,7 +30,8 @@
               {"config=", record("config")},  {"c=", record("config")},   {"start", record("start")},
               {"s", record("start")},         {"stop", record("stop")},   {"version", record("version")},
               {"simulate-crash", record("simulate-crash")},
-              {kCommandLineError, [this](const std::string& message) { errors_.push_back(message); }},
+              {kCommandLineError, record("error")},
+              {"", nullptr},
               {"", nullptr},
           } {}
 
@@ -40,15 +42,23 @@
         return [this, name](const std::string& value) { calls_.push_back(name + ":" + value); };
     }
 
+    // Puts a positional row behind the error row, or closes the table there again.
+    void set_positional_row(bool present) {
+        if (present) {
+            table_[14] = {kPositionalArguments, record("positional")};
+        } else {
+            table_[14] = {"", nullptr};
+        }
+    }
+
     bool parse(std::vector<std::string> arguments) {
         // The parser expects the program name as element 0 and does not treat it as an argument.
         arguments.insert(arguments.begin(), "vesk");
         return parse_command_line_args(table_, arguments);
     }
 
-    CommandLineOption table_[15];
+    CommandLineOption table_[16];
     std::vector<std::string> calls_;
-    std::vector<std::string> errors_;
 };
 
 using Strings = std::vector<std::string>;
@@ -59,6 +69,9 @@
     // 'c'.
     Strings calls;
     std::string error;  // empty: the parse succeeds
+    // Whether the table has a positional row besides its error row. Without one a positional
+    // argument is an error.
+    bool positional_row = false;
 };
 
 TEST_F(CommandLineTest, ArgumentsGiveTheirCallsOrTheirMessage) {
@@ -103,29 +116,45 @@
         {{"-"}, {}, "Unexpected argument \"-\""},
         {{"-v", "extra"}, {"verbose:"}, "Unexpected argument \"extra\""},
         {{"-v", long_name}, {"verbose:"}, "Unexpected argument \"" + long_name.substr(0, 50) + "\""},
+        // With a positional row, options and positional arguments arrive in the order given, and an
+        // argument that an option took as its value is not handed over a second time.
+        {{"a", "-v", "b", "--debug"}, {"positional:a", "verbose:", "positional:b", "debug:"}, "", true},
+        {{"-vc", "file.cfg", "a"}, {"verbose:", "config:file.cfg", "positional:a"}, "", true},
+        {{"--config", "file.cfg", "a"}, {"config:file.cfg", "positional:a"}, "", true},
+        {{"--config=k.cfg", "file.cfg"}, {"config:k.cfg", "positional:file.cfg"}, "", true},
+        {{"-v", "--", "-v"}, {"verbose:", "positional:-v"}, "", true},
+        // An error still ends the parse, so "b" never arrives.
+        {{"a", "-x", "b"}, {"positional:a"}, "Unknown option 'x'", true},
+        {{"a", "--bogus", "b"}, {"positional:a"}, "Unknown option \"bogus\"", true},
+        {{"a", "-cv", "file.cfg"}, {"positional:a"}, "Option 'c' must have a value", true},
+        {{"a", "--config", "-v"}, {"positional:a"}, "Option \"config\" must have a value", true},
     };
     for (const ParseCase& c : cases) {
-        // The cases share one fixture, so both lists must start empty each time.
+        // The cases share one fixture, so the list and row 14 must be set up afresh each time.
         calls_.clear();
-        errors_.clear();
-        std::string shown;
+        set_positional_row(c.positional_row);
+        std::string shown = c.positional_row ? "with a positional row: " : "";
         for (const auto& a : c.arguments) shown += a + " ";
         SCOPED_TRACE(shown);
+        // A failing parse reports exactly one message, after the calls of the earlier arguments.
+        Strings expected = c.calls;
+        if (!c.error.empty()) expected.push_back("error:" + c.error);
         EXPECT_EQ(parse(c.arguments), c.error.empty());
-        EXPECT_EQ(calls_, c.calls);
-        // A failing parse reports exactly one message.
-        EXPECT_EQ(errors_, c.error.empty() ? Strings{} : Strings{c.error});
+        EXPECT_EQ(calls_, expected);
     }
 }
 
 TEST_F(CommandLineTest, PositionalRowTakesEveryPositionalArgument) {
-    Strings positional;
     // Takes the place of the error row. "--" is dropped and ends the options, so "-d" and
     // "--config=x" after it arrive as positional arguments; a lone "-" is positional anywhere.
-    table_[13] = {kPositionalArguments, [&](const std::string& value) { positional.push_back(value); }};
+    table_[13] = {kPositionalArguments, record("positional")};
     EXPECT_TRUE(parse({"a", "-v", "-", "--", "-d", "--config=x"}));
-    EXPECT_EQ(positional, (Strings{"a", "-", "-d", "--config=x"}));
-    EXPECT_EQ(calls_, Strings{"verbose:"});
+    EXPECT_EQ(calls_, (Strings{"positional:a", "verbose:", "positional:-", "positional:-d",
+                               "positional:--config=x"}));
+    // With no error row the message is lost, but the parse stops at the same place.
+    calls_.clear();
+    EXPECT_FALSE(parse({"b", "-x", "c"}));
+    EXPECT_EQ(calls_, Strings{"positional:b"});
 }
 
 TEST_F(CommandLineTest, ErrorWithoutErrorRowStillFails) {
@@ -135,6 +164,11 @@
     EXPECT_FALSE(parse({"-x"}));
     EXPECT_FALSE(parse({"positional"}));
     EXPECT_TRUE(parse({"-v"}));
+    EXPECT_EQ(calls_, Strings{"verbose:"});
+    // The option before the failure has run, the one after it has not.
+    calls_.clear();
+    EXPECT_FALSE(parse({"-d", "-x", "-v"}));
+    EXPECT_EQ(calls_, Strings{"debug:"});
 }
 
 TEST_F(CommandLineTest, LookupsFollowTableOrderAndSkipLetterRows) {
@@ -149,6 +183,14 @@
     EXPECT_TRUE(call_short_option(table_, 'v', "1"));
     EXPECT_FALSE(call_short_option(table_, 'q', "1"));
     EXPECT_EQ(calls_, Strings{"verbose:1"});
+    // The special rows are letter rows too, found by their letter codes; the positional row is
+    // there only once it has been put into row 14.
+    EXPECT_EQ(find_short_option(table_, kCommandLineError[0]), &table_[13]);
+    EXPECT_EQ(find_short_option(table_, kPositionalArguments[0]), nullptr);
+    set_positional_row(true);
+    EXPECT_EQ(find_short_option(table_, kPositionalArguments[0]), &table_[14]);
+    EXPECT_TRUE(call_short_option(table_, kPositionalArguments[0], "a"));
+    EXPECT_EQ(calls_, (Strings{"verbose:1", "positional:a"}));
 }
 
 TEST_F(CommandLineTest, KeptVectorIsParsed) {
@@ -159,6 +201,13 @@
     EXPECT_EQ(get_argv(), (Strings{"vesk", "-v", "--config=k.cfg"}));
     EXPECT_TRUE(parse_command_line(table_));
     EXPECT_EQ(calls_, (Strings{"verbose:", "config:k.cfg"}));
+    // The other overload takes the list itself, which replaces the one kept before.
+    calls_.clear();
+    set_positional_row(true);
+    store_argv(Strings{"vesk", "a", "-v", "-x"});
+    EXPECT_EQ(get_argv(), (Strings{"vesk", "a", "-v", "-x"}));
+    EXPECT_FALSE(parse_command_line(table_));
+    EXPECT_EQ(calls_, (Strings{"positional:a", "verbose:", "error:Unknown option 'x'"}));
 }
 
 }  // namespace
